The audio burn test judges the decoded Ogg and MP3 tracks on the written disc by their byte length alone. A track of the right length that holds silence or noise, or the right tone on one channel, would still pass. The test should also confirm that both channels of these tracks carry the uploaded tone, so that a broken decode shows up here.

For the Ogg and MP3 tracks, the present checks compare `two.size()` with 2 * 176400 bytes and `three.size()` with 3 * 176400 bytes, each with a tolerance for the decoder and for sector padding. Neither check looks at a sample. The length follows from how many samples the decoder writes, not from what they are, so swapped sample bytes, a muted channel or a buffer of zeros can all leave it intact. For a test of the decoding path, that is the more interesting half of the result.

Comparing bytes is no way out, because both formats are lossy and the decoded samples differ from the source. The fixtures are pure tones, though, and a tone survives lossy coding well. So I count cycles per channel with a small helper, `cycles()`, placed beside `samples()`. A Fourier transform would tell more, but it is far more code than three known sines need. Counting plain zero crossings would be shorter, but small coding noise around zero would add false counts. The helper therefore counts a cycle only when a sample below -8192 is followed later by one above 8192, which is a quarter of full scale on each side.

The expected values follow from pitch and duration: 660 Hz for two seconds gives 1320 cycles, and 880 Hz for three seconds gives 2640. The tolerance should accept what the length checks already accept. For the Ogg track that is 8192 + 2352 bytes, or 2636 stereo samples, which is a little under 40 cycles at 660 Hz. For the MP3 track it is 4608 + 2352 bytes, or 1740 samples, about 35 cycles at 880 Hz. A tolerance of 40 covers both and is still far smaller than the gap between the tones.

Take a second track of exactly 352800 zero bytes. Today its length equals the expected value and the check passes. With the cycle count, both channels give 0 instead of about 1320 and the test fails. If only the right channel is silent, channel 1 gives 0 while channel 0 passes, and the failure message names the channel. A correct decode gives close to 1320 on both channels and passes as before.

I also measure the WAV track, expecting 440 with a tolerance of 1. This pins down the helper itself on a track that goes through no lossy coding. The tolerance of 1 is needed because a sine that starts at zero and rises has no low half before its first peak, so that peak is not counted and the result is 439. The helper assumes 16-bit little-endian stereo data, which is what a CD-format WAV file holds. Both channels carry the same tone, so a left and right swap is outside what these fixtures can show. The length checks stay as they are, and the comment on the fixtures now gives the pitches as well.

@@ -18,8 +18,28 @@
 // The samples of a WAV file (after its 44-byte header).
 std::string samples(const std::string& wav) { return wav.size() > 44 ? wav.substr(44) : ""; }
 
+// The cycles of a tone in one channel (0 left, 1 right) of 16-bit little-endian stereo samples. A
+// cycle counts when the signal rises from below minus a quarter of full scale to above plus a
+// quarter, so silence gives 0 and small coding noise around zero adds nothing.
+int cycles(const std::string& pcm, size_t channel) {
+  constexpr int kQuarterScale = 8192;
+  int count = 0;
+  bool wasLow = false;
+  for (size_t at = channel * 2; at + 1 < pcm.size(); at += 4) {
+    int value = static_cast<signed char>(pcm[at + 1]) * 256 + static_cast<unsigned char>(pcm[at]);
+    if (value < -kQuarterScale) {
+      wasLow = true;
+    } else if (wasLow && value > kQuarterScale) {
+      wasLow = false;
+      count++;
+    }
+  }
+  return count;
+}
+
 // The tones last one, two and three seconds, so tracks written in the wrong order also show as
-// wrong lengths. The fixtures are made once and only read by the test.
+// wrong lengths. Their pitches are 440, 660 and 880 Hz, the same in both channels, so a decoded
+// track can be told from silence or noise. The fixtures are made once and only read by the test.
 class AudioBurnTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +129,14 @@
     // 4608 bytes are one MP3 frame of 1152 stereo samples, so the track may be 6960 bytes off
     // 529200.
     EXPECT_NEAR(static_cast<double>(three.size()), 3 * 176400.0, 4608 + kSector);
+    // The lossy tracks cannot be compared byte by byte, but their tones must be there: pitch times
+    // seconds cycles in each channel. The lengths allowed above are at most 40 cycles off. The WAV
+    // track shows that the count itself is right; its first rise starts at zero and may not count.
+    for (size_t channel = 0; channel < 2; channel++) {
+      EXPECT_NEAR(cycles(one, channel), 440, 1) << "WAV, channel " << channel;
+      EXPECT_NEAR(cycles(two, channel), 2 * 660, 40) << "Ogg, channel " << channel;
+      EXPECT_NEAR(cycles(three, channel), 3 * 880, 40) << "MP3, channel " << channel;
+    }
     Lines sessions = server.sessionsLines();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_NE(sessions[0].find(" I OK"), std::string::npos) << sessions[0];
